The settings order tests explain their failures badly. When a stored form they write is unreadable, the failure appears only as a wrong setting value. A window without its scheme component crashes two of the three tests, and an unexpected message is reported without its content. I want each of these to fail with a description of the actual cause, so that a broken build can be diagnosed from the test output. The suite also has no error case: please cover a registry load or save that is refused, which must leave the open window's settings as they were.

These tests write a stored form to disk, open an editor window, and compare the control's settings with expected numbers. The comparisons are sound, but they assume that every earlier step has worked. When one has not, the output points at a setting, although the fault lies in the form or in the scheme component. I want the earlier steps to report their own failures.

The first weak step is making the form. `SchemeData` and the saved settings test both give tables to a `TSyntaxMemoParser` and pass on the result of `ParserData()` unchecked. `LoadParserData` leaves a parser without tables when it cannot read its input, so a second parser can prove that the bytes are readable before any window is involved. Since both places need the same steps, one helper, `StoredFormOf`, can do the writing and the reading back.

`StoredFormOf` has to return a string, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is enough: it records the failure with the name of the form and its size in bytes, and the test carries on. I discard the result of `LoadParserData` with a cast and ask `HasTables()` instead. The header states that a failed load leaves no tables, so that answer suffices and I need not rely on the members of the result type.

The second weak step is the window's component. The header says that `SyntaxMemoParser1` is empty while the build has no scheme. The first test asserts that it is not null, but the saved settings test calls `e->SyntaxMemoParser1->Tables()` and the closing test calls `Controls()` with no such check. An empty pointer there is undefined behaviour, most likely a crash that also ends the tests still to run in the same process.

A null check alone is too weak for the tests that depend on settings. `ReplaceSettings` does nothing without tables, so a component that exists but has no tables would show up later as a wrong right margin. `HasScheme` therefore separates the two cases and gives each its own text. In the closing test I assert only that the pointers are not null, because that test is about which control belongs to which component and does not need tables.

The third weak step is `EXPECT_TRUE(prompter->messages().empty())`. If the window shows a message, this line reports that the expression is false and drops the text that would explain the problem. `NoMessages` returns an `AssertionResult` that carries the messages through `PrintToString`. That function accepts any type, although the output is only readable if the elements are strings or similarly printable, which is probably so. I take the prompter by non-const reference because I do not want to assume that `messages()` is a const member.

Take a scheme form that cannot be read as an example. At present the first sign is probably the check that `gutterWidth` is 41, which fails with some other number. With the helpers, the first failure says that the shipped scheme does not read back and gives its size. If the window then has no tables, `HasScheme` stops the test before any setting is compared. For a good form nothing changes: the same bytes reach the same file and the same values are expected.

As a second example, take the saved settings test in a build where the component is missing. Today `tabDefault` is compared with 7 and fails, and the test runs on until it dereferences the empty pointer. With the assertion placed before the `tabDefault` check, the test ends with "the window has no scheme component", and the tests after it can still run.

The suite also lacks a case in which settings are refused. The header documents that `LoadFromRegistry` and `SaveToRegistry` throw `ESyntaxMemo` when the registry is not in use. This belongs with the settings order, because a load applies settings to open controls and a refused one must not disturb what the window already has. The test saves a right margin of 72 and an indent step of 4, opens a window, makes both calls, and expects those values and the default font, Courier New at 10 points, to remain.

I set `UseRegistry` to false and clear `RegistryKey` explicitly, so that the case does not depend on how the window configures its component. The refusal also means that the user's real settings file should not be touched. I check the exception type but not its text, since the order of settings does not depend on the wording. I considered a damaged "sedprop.dat" instead, but what the window does with one still has to be checked, and a guessed expectation would be worse than none.

No existing check becomes looser. The null assertion in the first test is contained in `HasScheme`, the message checks have the same condition as before, and every setting comparison stays. I considered attaching a streamed explanation to each comparison, but that would repeat the same guess on many lines, whereas three small helpers test the causes directly and keep the bodies of the tests about the order itself.

@@ -11,6 +11,32 @@
 using namespace velora::memo;
 using vlrtest::EditorTest;
 
+// The stored form of `tables`. A form that does not read back is reported here, as `what`,
+// and not only as a wrong setting of the window that loads it.
+std::string StoredFormOf(const vlr::TSchemeTables& tables, const char* what) {
+    vlr::TSyntaxMemoParser p;
+    p.SetTables(tables);
+    const std::string bytes = p.ParserData();
+    vlr::TSyntaxMemoParser back;
+    static_cast<void>(back.LoadParserData(bytes, what));
+    EXPECT_TRUE(back.HasTables()) << "the " << what << " (" << bytes.size() << " bytes) does not read back";
+    return bytes;
+}
+
+// The window has its scheme component, and the component has tables to take settings from.
+::testing::AssertionResult HasScheme(const vlr::TFrmEditor& e) {
+    if (!e.SyntaxMemoParser1) return ::testing::AssertionFailure() << "the window has no scheme component";
+    if (!e.SyntaxMemoParser1->HasTables())
+        return ::testing::AssertionFailure() << "the window's scheme component has no tables";
+    return ::testing::AssertionSuccess();
+}
+
+// No message was shown; a failure tells which ones were.
+::testing::AssertionResult NoMessages(vlr::ScriptedPrompter& prompter) {
+    if (prompter.messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(prompter.messages());
+}
+
 // A shipped scheme whose settings differ from a fresh control's.
 std::string SchemeData() {
     vlr::TSchemeTables tables = vlr::CompileSchemeText("%%language\nname = 'HTML'\n%%words\n'a' '' 21\n");
@@ -22,9 +48,7 @@
     tables.settings.indentStep = 3;
     tables.settings.fontName = "Scheme Font";
     tables.settings.fontSize = 20;
-    vlr::TSyntaxMemoParser p;
-    p.SetTables(tables);
-    return p.ParserData();
+    return StoredFormOf(tables, "shipped scheme");
 }
 
 TEST_F(EditorTest, SchemeSettingsComeFirstAndThePreferencesFontWins) {
@@ -34,7 +58,7 @@
     WritePreferences("[Environment]\nNewEditor=0\n[EdEnv]\nFontNm=Liberation Mono\nFontSz=13\n");
     vlr::TFrmEditor* e = NewEditor();
     const MemoEngine& en = e->memo().engine();
-    ASSERT_NE(e->SyntaxMemoParser1, nullptr);
+    ASSERT_TRUE(HasScheme(*e));
     EXPECT_EQ(e->SyntaxMemoParser1->Controls(), std::vector<MemoEngine*>{&e->memo().engine()});
     // The scheme's own settings that the window leaves alone.
     EXPECT_EQ(en.gutterWidth, 41);
@@ -47,7 +71,7 @@
     // The preferences font wins over both.
     EXPECT_EQ(e->memo().fontName().toStdString(), "Liberation Mono");
     EXPECT_EQ(e->memo().fontSize(), 13);
-    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_TRUE(NoMessages(*prompter));
 }
 
 TEST_F(EditorTest, SettingsSavedFromTheOptionsDialogOverrideTheWindowsOwn) {
@@ -61,12 +85,11 @@
     tables.settings.selTextBack = {false, rgb(0, 128, 0)};
     tables.settings.fontName = "Saved Font";
     tables.settings.fontSize = 20;
-    vlr::TSyntaxMemoParser saved;
-    saved.SetTables(tables);
-    WriteFile((appDir / "sedprop.dat").string(), saved.ParserData());
+    WriteFile((appDir / "sedprop.dat").string(), StoredFormOf(tables, "saved settings"));
 
     vlr::TFrmEditor* e = NewEditor();
     const MemoEngine& en = e->memo().engine();
+    ASSERT_TRUE(HasScheme(*e));
     EXPECT_EQ(en.tabDefault, 7);
     EXPECT_EQ(en.tabColumns, std::vector<int>{2});
     EXPECT_EQ(en.rightMargin, 72);
@@ -76,7 +99,7 @@
     // No preferences: their default font still comes last.
     EXPECT_EQ(e->memo().fontName().toStdString(), "Courier New");
     EXPECT_EQ(e->memo().fontSize(), 10);
-    EXPECT_TRUE(prompter->messages().empty());
+    EXPECT_TRUE(NoMessages(*prompter));
 
     // Settings replaced later (the options dialog's OK) reach the open window.
     vlr::TSchemeTables edited = e->SyntaxMemoParser1->Tables();
@@ -85,11 +108,32 @@
     EXPECT_EQ(en.rightMargin, 90);
 }
 
+TEST_F(EditorTest, ARefusedRegistryLoadOrSaveLeavesTheWindowsSettings) {
+    vlr::TSchemeTables tables = vlr::CompileSchemeText("%%language\nname = 'HTML'\n%%words\n'a' '' 21\n");
+    tables.settings.rightMargin = 72;
+    tables.settings.indentStep = 4;
+    WriteFile((appDir / "sedprop.dat").string(), StoredFormOf(tables, "saved settings"));
+
+    vlr::TFrmEditor* e = NewEditor();
+    ASSERT_TRUE(HasScheme(*e));
+    e->SyntaxMemoParser1->UseRegistry = false;
+    e->SyntaxMemoParser1->RegistryKey.clear();
+    EXPECT_THROW(e->SyntaxMemoParser1->LoadFromRegistry(), ESyntaxMemo);
+    EXPECT_THROW(e->SyntaxMemoParser1->SaveToRegistry(), ESyntaxMemo);
+    EXPECT_TRUE(HasScheme(*e));
+    EXPECT_EQ(e->memo().engine().rightMargin, 72);
+    EXPECT_EQ(e->memo().engine().indentStep, 4);
+    EXPECT_EQ(e->memo().fontName().toStdString(), "Courier New");
+    EXPECT_EQ(e->memo().fontSize(), 10);
+}
+
 TEST_F(EditorTest, ClosingTheWindowLeavesNoControlBehind) {
     vlr::TFrmEditor* e = NewEditor();
+    ASSERT_NE(e->SyntaxMemoParser1, nullptr) << "the first window has no scheme component";
     ASSERT_EQ(e->SyntaxMemoParser1->Controls().size(), 1u);
     vlr::TSyntaxMemoParser* parser = e->SyntaxMemoParser1.get();
     vlr::TFrmEditor* other = NewEditor();
+    ASSERT_NE(other->SyntaxMemoParser1, nullptr) << "the second window has no scheme component";
     // Each window has its own component: the other one's list holds only its control.
     EXPECT_NE(other->SyntaxMemoParser1.get(), parser);
     EXPECT_EQ(other->SyntaxMemoParser1->Controls(), std::vector<MemoEngine*>{&other->memo().engine()});
